A path with an index cannot stand in a scenario's list. In `[last["a b"].c, x]` the `]` of the index closes the list, so the line is refused. `[last[0] ]` is worse: it is read without complaint as a list holding `last[0`, followed by a stray word `]`. Inside a list, a `]` that closes a bracket opened within a word should belong to that word, so that a path reads there as it does outside. Blanks, commas and the nesting limit keep their meaning. `[a[b]` then counts as a list that does not end.

The fault lies in how the lexer decides that a token ends. `EndsToken` takes a position and the flag `bInList`, and with the flag set it answers true for any `]` or `,`. `Word` asks it before every character, so inside a list a word stops at the first `]` it meets, whether that bracket closes the list or closes an index the word itself opened.

The comment on `Word` states the intent: a string behind a bracket belongs to the word, so that a path can name any node. That holds for the quoted part, because `Word` hands it to `ReadString` as a whole. It does not hold for the `]` right behind the quoted part, which is tested like any other character.

Take `[last["a b"].c, x]`. Today the word runs over `last["a b"` and stops at the `]`. `List` takes that `]` as its own, steps over it and then asks whether a token may end at the `.`. It may not, so the line fails with "a blank is missing behind a list". The message is misleading, since nothing is wrong behind the list the author wrote.

Take `[last[0] ]` next, which is the more harmful case. The word becomes `last[0`, the first `]` closes the list, and a blank follows, so the check passes. `Run` then finds a second token, the word `]`. The result is two tokens instead of one and a path without its closing bracket, and the lexer raises no error. Whether a later stage notices depends on the operation that receives the tokens.

What is missing is knowledge of what each `]` closes. The present code holds the nesting in two forms: `bInList`, passed through `Next`, `String`, `List`, `Guid` and `Word`, and `m_nDepth`, which only serves the limit. Neither can express that the innermost open bracket is an index rather than a list.

The smallest remedy is a local counter in `Word` that overrides `EndsToken` when the word has brackets of its own open. I decide against it because the rule for `]` would then live in two places, with `EndsToken` saying yes and `Word` saying no. I prefer one record of open brackets, `m_open`, whose entries are either `Bracket::List` or `Bracket::Index`. `EndsToken` reads it and remains the only judge, and both the flag and the depth counter become redundant.

With the record, the rule is short. The end of the line or a blank always ends a token. When nothing is open, no other character does, which is what the flag's false value means today. When something is open, a `,` ends the token, and a `]` ends it only if the innermost entry is a list. `Word` pushes an index at a `[` and pops it at the matching `]`, but only while the record is not empty, so words outside lists go through the same steps as before.

Under these rules `[last["a b"].c, x]` gives one list with the items `last["a b"].c` and `x`. The index opens at the `[`, the quoted part is skipped whole, the `]` closes the index and stays in the word, and the comma ends it. `[last[0] ]` gives one list with the single item `last[0]`, and the `]` behind the blank closes the list. Nested indexes such as `[a[b[0]]]` work in the same way, because each `]` pops one entry until the list is innermost again.

I leave the comma as a separator even when an index is open. The line `[a[b, c]` is accepted today with the items `a[b` and `c`, and there is no reason to take that away. It does mean a word can end with an index still open, so `Word` must put the record back to the size it had on entry. Otherwise the leftover index would swallow the `]` of the list.

One kind of input does change from accepted to refused. `[a[b]` reads today as a list with the item `a[b`. With brackets matched, its only `]` belongs to the index, and the line fails with "a list does not end". I cannot have both readings, because the same characters begin `[a[b]]`, and an unbalanced word is hardly a useful path. The same holds for `[[a[0]]`, whose outer list is then left open.

The nesting limit needs care, since the record now holds two kinds of entry. `List` is only reached through `Next`, between tokens, when no word is being read, and `Word` removes its own entries before it returns. So when `List` has pushed its entry, everything in the record is a list, and comparing its size with `DeepestList` counts exactly what `m_nDepth` counts. Sixteen lists still pass and the seventeenth still throws. `DeepestList` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The order at the end of `List` matters too. It must remove its own entry before it asks whether a token may end behind the `]`, because that question belongs to the surroundings. For an inner list the surrounding list is then innermost, so a `,` or `]` may follow; for an outermost list the record is empty and only a blank or the line's end may follow. This matches what the passed flag gives today. `IsColorHere` fits as well: `SkipBlanks` runs between top-level tokens, where the record is empty, and the check inside `List` runs with the list on top.

Nothing changes for the callers' signatures. The runner hands each line to `Lex`, and the path reader in the expectations calls `ReadString` directly, which I do not touch. The operations that take lists probably resolve their words as paths already, but that still has to be checked for each of them; the lexer's part is only to deliver the word complete.

Tests should pin the two examples above with their exact item texts, and the token count of `[last[0] ]`, since that line passes silently today. They should also cover nested indexes, an indexed path in an inner list, a quoted part that contains `]`, and `[a[b, c]` with its two items as before. `[a[b]` should throw. Sixteen nested lists whose innermost item is an indexed path should still be accepted, which shows that an index does not count towards the limit.

@@ -1,9 +1,11 @@
 /*
  * Splits one scenario line into tokens. A CLexer moves a single cursor along the line and picks a
  * reader from the first character: strings, lists, GUIDs, colours, or plain words, where a word
- * that parses fully as a finite number becomes a Number. Lists call back into Next with bInList
- * set, so ']' and ',' also end a token inside them, and a depth counter limits the nesting. A '#'
- * starts a comment unless six hex digits and a token end follow it, in which case it is a colour.
+ * that parses fully as a finite number becomes a Number. Lists call back into Next. The lexer keeps
+ * a record of the open brackets: inside a list, ',' and the list's own ']' also end a token, while
+ * the ']' of an index, as in `last[0]`, belongs to the word around it. The same record limits the
+ * nesting of lists. A '#' starts a comment unless six hex digits and a token end follow it, in
+ * which case it is a colour.
  * LexArgument covers a single shell word, for which only colours and numbers are recognised.
  */
 #include "scenario/lexer.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "desk/guid_text.h"
 #include "scenario/error.h"
@@ -44,9 +47,16 @@
 }
 
 /// Lists in lists in lists: deeper ones are a slip, and each takes room on the stack.
-constexpr int DeepestList = 16;
+constexpr std::size_t DeepestList = 16;
 // The '#' plus six hex digits.
 constexpr std::size_t ColorLength = 7;
+
+/// What a '[' that is still open has begun. Only brackets in and around lists are recorded: outside
+/// every list a word ends at a blank alone, whatever brackets stand in it.
+enum class Bracket {
+    List, ///< a list, whose ']' ends the token in front of it
+    Index ///< an index in a word of a list, whose ']' is a part of that word
+};
 
 // nAt already points past "\x", because Escape advanced it by two. After two digits, nAt moves
 // past them as well.
@@ -107,7 +117,7 @@
     LexedLine Run() {
         LexedLine lexed;
         while (SkipBlanks()) {
-            lexed.tokens.push_back(Next(false));
+            lexed.tokens.push_back(Next());
         }
         // Lexing stops at a comment's '#' or at the line's end. Trimming back from there gives,
         // for "op x  # note", the command "op x".
@@ -124,13 +134,29 @@
   private:
     bool AtEnd() const { return m_nAt >= m_line.size(); }
     char Here() const { return m_line[m_nAt]; }
-    bool EndsToken(std::size_t nAt, bool bInList) const {
-        return nAt >= m_line.size() || IsBlank(m_line[nAt]) ||
-               (bInList && (m_line[nAt] == ']' || m_line[nAt] == ','));
-    }
+
+    /// Whether a token ends in front of nAt, with the brackets that are open now.
+    bool EndsToken(std::size_t nAt) const {
+        if (nAt >= m_line.size() || IsBlank(m_line[nAt])) {
+            return true;
+        }
+        // Outside every list, ',' and ']' are characters like any other.
+        if (m_open.empty()) {
+            return false;
+        }
+        // A ',' separates items even where an index is open: "[a[b, c]" has the items "a[b" and
+        // "c".
+        if (m_line[nAt] == ',') {
+            return true;
+        }
+        // A ']' closes the innermost bracket. That of an index lies within its word, so the token
+        // goes on behind it.
+        return m_line[nAt] == ']' && m_open.back() == Bracket::List;
+    }
+
     // "#00ff00 " is a colour. "#00ff00x" is not, so at the top level it begins a comment.
-    bool IsColorHere(bool bInList) const {
-        return SixDigits(m_line, m_nAt + 1) && EndsToken(m_nAt + ColorLength, bInList);
+    bool IsColorHere() const {
+        return SixDigits(m_line, m_nAt + 1) && EndsToken(m_nAt + ColorLength);
     }
 
     /// False at the line's end or at a comment.
@@ -138,16 +164,17 @@
         while (!AtEnd() && IsBlank(Here())) {
             m_nAt++;
         }
-        return !AtEnd() && (Here() != '#' || IsColorHere(false));
-    }
-
-    Token Next(bool bInList) {
+        return !AtEnd() && (Here() != '#' || IsColorHere());
+    }
+
+    /// The token that starts here. What may end it follows from the brackets in m_open.
+    Token Next() {
         switch (Here()) {
-        case '"': return String(bInList);
-        case '[': return List(bInList);
-        case '{': return Guid(bInList);
+        case '"': return String();
+        case '[': return List();
+        case '{': return Guid();
         case '#': return Color();
-        default: return Word(bInList);
+        default: return Word();
         }
     }
 
@@ -160,20 +187,23 @@
         return token;
     }
 
-    Token String(bool bInList) {
+    Token String() {
         Token token;
         token.kind = TokenKind::String;
         token.text = ReadString(m_line, m_nAt);
-        if (!EndsToken(m_nAt, bInList)) {
+        if (!EndsToken(m_nAt)) {
             throw CScenarioError("a blank is missing behind a string");
         }
         return token;
     }
 
-    Token List(bool bInList) {
-        // The depth is counted on entry and released only after the matching ']'. On a throw the
-        // whole lexer is discarded, so the count needs no restoring.
-        if (++m_nDepth > DeepestList) {
+    Token List() {
+        // The bracket is recorded on entry and removed only after the matching ']'. On a throw the
+        // whole lexer is discarded, so the record needs no restoring.
+        m_open.push_back(Bracket::List);
+        // A list never starts within a word, and a word removes its indexes when it ends. So only
+        // lists are recorded here, and the size is their depth.
+        if (m_open.size() > DeepestList) {
             throw CScenarioError("lists stand too deep in each other");
         }
         Token token;
@@ -193,22 +223,24 @@
             }
             // A non-colour '#' would otherwise be read as a comment, which leaves the list without
             // its ']'.
-            if (Here() == '#' && !IsColorHere(true)) {
+            if (Here() == '#' && !IsColorHere()) {
                 throw CScenarioError("a list does not end");
             }
-            token.items.push_back(Next(true));
+            token.items.push_back(Next());
         }
         m_nAt++;
-        m_nDepth--;
+        // Removed before the check below, because what may follow the list depends on what stands
+        // around it: a ',' may follow an inner list, but not an outermost one.
+        m_open.pop_back();
         // "[a]b" throws here, because the list must end where a token may end.
-        if (!EndsToken(m_nAt, bInList)) {
+        if (!EndsToken(m_nAt)) {
             throw CScenarioError("a blank is missing behind a list");
         }
         token.text = m_line.substr(nStart, m_nAt - nStart);
         return token;
     }
 
-    Token Guid(bool bInList) {
+    Token Guid() {
         // The text runs from '{' through the first '}'. After parsing, it is replaced by
         // GuidText's form, so a GUID written in lower case carries the same text as one in
         // capitals.
@@ -216,7 +248,7 @@
         Token token;
         token.kind = TokenKind::Guid;
         token.text = m_line.substr(m_nAt, nEnd == std::string::npos ? nEnd : nEnd + 1 - m_nAt);
-        if (!ParseGuid(token.text, token.guid) || !EndsToken(nEnd + 1, bInList)) {
+        if (!ParseGuid(token.text, token.guid) || !EndsToken(nEnd + 1)) {
             throw CScenarioError("a GUID is malformed");
         }
         token.text = GuidText(token.guid);
@@ -224,19 +256,41 @@
         return token;
     }
 
-    /// A string behind a bracket belongs to the word, so that a path can name any node.
-    Token Word(bool bInList) {
+    /// Records that a character of a word opens or closes an index, if it does.
+    void TrackIndex(char c) {
+        // Outside every list no ']' can end a word, so nothing has to be told apart there.
+        if (m_open.empty()) {
+            return;
+        }
+        if (c == '[') {
+            m_open.push_back(Bracket::Index);
+        } else if (c == ']') {
+            // EndsToken has let this ']' pass, so the innermost bracket is an index and not the
+            // list around the word.
+            m_open.pop_back();
+        }
+    }
+
+    /// A string behind a bracket belongs to the word, and so does the ']' behind it, so that a path
+    /// can name any node, in a list as well as outside one.
+    Token Word() {
         const std::size_t nStart = m_nAt;
-        while (!EndsToken(m_nAt, bInList)) {
+        const std::size_t nAround = m_open.size();
+        while (!EndsToken(m_nAt)) {
             // A quoted part that directly follows '[' is skipped as a whole, so `last["a b"].c`
-            // stays one word with its blank. The raw quotes and escapes stay in the text, because
-            // only the cursor uses ReadString here.
+            // stays one word with its blank, and a bracket within the quotes opens or closes
+            // nothing. The raw quotes and escapes stay in the text, because only the cursor uses
+            // ReadString here.
             if (Here() == '"' && m_nAt > nStart && m_line[m_nAt - 1] == '[') {
                 ReadString(m_line, m_nAt);
             } else {
+                TrackIndex(Here());
                 m_nAt++;
             }
         }
+        // A blank or a ',' can end the word while an index is open, as in "[a[b, c]". The index
+        // ends with its word; left in the record, it would take the ']' of the list.
+        m_open.resize(nAround);
         Token token;
         token.text = m_line.substr(nStart, m_nAt - nStart);
         ReadNumber(token);
@@ -247,7 +301,9 @@
     // single expression.
     const std::string& m_line;
     std::size_t m_nAt = 0;
-    int m_nDepth = 0; ///< of the lists around the place
+    /// The brackets open at the place, the innermost last: the lists around it and, while a word of a
+    /// list is read, the indexes within that word. Empty outside every list.
+    std::vector<Bracket> m_open;
 };
 
 } // namespace
